The tests check which stars lie near a given longitude, but `planet_star_conjunctions`, which does this for the planets of a horoscope, has no case of its own. A mistake in the order of its results, in the range of planets it covers or in the date it uses could pass unnoticed. Please add cases showing that planets come in turn with their closest stars first, that a planet without a position and one past the Part of Fortune give nothing, and that star positions are taken at the birth moment. Existing checks must stay as they are.

The conjunction test in this file calls `star_conjunctions` with a centre of 0.0, an orb of 0.9 and the Julian day 2451545.0. It checks the three stars found, their order and one distance. That covers the search around one bare longitude. The header also declares `planet_star_conjunctions`, which repeats the search for planets 0 to 14 of a `Horoscope` and tags each result with its planet, and no case here calls it directly.

The declaration promises several things that the longitude search cannot check. Planets are visited in turn, the stars of each planet come closest first, planets without a position are skipped, the last planet is `kLastStarPlanet`, and the stars are taken at the birth moment. The script commands probably reach related code, but they answer with a single text for one planet, so they would not reveal a wrong order across planets or a loop that runs one row too far.

The first need is a star at a known ecliptic longitude. The existing test already builds such stars inside its loop: it turns the longitude, at zero latitude, into right ascension and declination with the obliquity 23.4392911. Copying that trigonometry into two more tests would leave three versions to keep in agreement, so I move it into a helper, `star_on_ecliptic`. The existing test calls it with the same five longitudes. The arithmetic and the name passed to `star` are the same, so for 0.8, 359.9, 0.5, 1.0 and 30.0 it still expects indexes 1, 2 and 0.

The second need is a birth date other than J2000. Today `j2000()` writes the day 2451545.0 twice, once for UT and once for ET, so that Delta T plays no part. I give that body a parameter and call it `date_at`, and `j2000()` becomes a call to it with 2451545.0. The records built by `star` therefore keep the same epoch and reference date.

For the main case I use stars at 10.6, 10.2, 200.0 and 359.8 degrees, in that catalogue order, with an orb of 0.9. The Sun at 10.0 must give star 1 at 0.2 and then star 0 at 0.6, which is the reverse of catalogue order, so a missing sort shows. Mars at 0.1 degree must give star 3 at 0.3, across the zero of the zodiac. The Part of Fortune at 200.4 must give star 2 at 0.4. The whole result is these four entries in planet order.

The other rows are there to give nothing. The Moon has `AngleValue::not_available()` as its longitude, so it has no position. Jupiter at 100.0 has one but no star near it. Gulika stands at 200.0, exactly on star 2, and its index is one past the Part of Fortune. If the loop ran over the whole position table, Gulika would add a fifth entry at distance zero and the size check would fail. Mars is given in radians while the others are in degrees, because `AngleValue` carries its unit and a reader that takes the raw number would place Mars wrongly.

The birth moment needs a case of its own, because at J2000 a function that ignored the birth date and used the catalogue epoch would give the same answers. I take one star at longitude 10.0, the Sun at 10.0 and the Moon at 11.4, with an orb of 1.0. At J2000 the Sun is on the star and the Moon is 1.4 degrees away, so only the Sun appears. At Julian day 2488070.0, one Julian century later, precession has carried the star forward by about 1.397 degrees. The Sun is then outside the orb, and the Moon is about 0.003 degree from the star.

That second check uses a bound of 0.01 degree rather than an exact distance. The accuracy of precession belongs to the position tests, and here I only want to know which date was used. Both calls share one catalogue on purpose: `star_position` caches its result by date, so the second call also requires the cached J2000 position to be replaced when the birth moves.

I considered comparing each planet's entries with a separate call to `star_conjunctions`, which would be shorter. However, a fault shared by both functions would then cancel out, and the expected order would no longer be readable in the test. Explicit values in a small table, with the index in the trace, say what is wanted. The distances use the tolerance of 1e-6 that the existing conjunction check has.

Each planet row is filled completely, with index, latitude and distance as well as longitude. The declaration speaks only of a planet without a position, and I do not want the tests to depend on which of those fields is examined. Only the longitude varies between rows, so it alone decides the result. The comment at the top lists what the tests cover, so it has to mention the planets too.

@@ -1,5 +1,6 @@
 // The stars catalogue: record bytes, malformed images, the position of date against Meeus's
-// worked examples, the cache, conjunctions and the script commands' texts.
+// worked examples, the cache, conjunctions with a longitude and with the planets of a horoscope,
+// and the script commands' texts.
 #include "astro/stars.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 namespace {
 
 // Sets UT and ET to the same Julian day, so positions at this date carry no Delta T.
-DateHour j2000() {
+DateHour date_at(double jd) {
     DateHour d;
-    set_julian_day_ut(d, 2451545.0);
-    d.jd_et = 2451545.0;
+    set_julian_day_ut(d, jd);
+    d.jd_et = jd;
     return d;
 }
+
+DateHour j2000() { return date_at(2451545.0); }
 
 // Right ascension is given in hours, declination and both proper motions in degrees; identifier 7,
 // magnitude 1.25 and comment are fixed, with epoch and reference at J2000.
@@ -39,6 +42,16 @@
     s.epoch = j2000();
     s.reference = j2000();
     return s;
+}
+
+// A star of zero ecliptic latitude: with the J2000 obliquity its longitude is turned into right
+// ascension and declination, so star_position at J2000 gives that longitude back.
+StarRecord star_on_ecliptic(double lon_deg) {
+    const double eps = 23.4392911 * kPi / 180.0;
+    const double l = lon_deg * kPi / 180.0;
+    const double ra = reduce_radians(std::atan2(std::sin(l) * std::cos(eps), std::cos(l)));
+    const double dec = std::asin(std::sin(eps) * std::sin(l));
+    return star("L" + std::to_string(lon_deg), ra * 12.0 / kPi, dec * 180.0 / kPi);
 }
 
 // Concatenates each star's written record, giving an image of kStarRecordSize bytes per star.
@@ -171,15 +184,7 @@
     // Stars on the ecliptic at J2000 (declination from the longitude), nearest first, strictly
     // inside the orb.
     StarCatalogue c;
-    // With the J2000 obliquity each ecliptic longitude at zero latitude is turned into right
-    // ascension and declination, so star_position gives that longitude back.
-    const double eps = 23.4392911 * kPi / 180.0;
-    for (double lon : {0.8, 359.9, 0.5, 1.0, 30.0}) {
-        double l = lon * kPi / 180.0;
-        double ra = reduce_radians(std::atan2(std::sin(l) * std::cos(eps), std::cos(l)));
-        double dec = std::asin(std::sin(eps) * std::sin(l));
-        c.stars.push_back(star("L" + std::to_string(lon), ra * 12.0 / kPi, dec * 180.0 / kPi));
-    }
+    for (double lon : {0.8, 359.9, 0.5, 1.0, 30.0}) c.stars.push_back(star_on_ecliptic(lon));
     // With centre 0 and orb 0.9 the stars at 0.8, 359.9 and 0.5 qualify and 1.0 and 30 do not;
     // nearest first gives indexes 1 (0.1), 2 (0.5) and 0 (0.8).
     auto found = star_conjunctions(c, 0.0, 0.9, 2451545.0, 2451545.0);
@@ -188,6 +193,57 @@
     EXPECT_NEAR(found[0].distance_deg, 0.1, 1e-6);
     EXPECT_EQ(found[1].star, 2);
     EXPECT_EQ(found[2].star, 0);
+}
+
+// Fills a planet's whole geocentric row in the movable zodiac; only the longitude varies.
+void place_planet(Horoscope& h, int planet, const AngleValue& longitude) {
+    PlanetPosition& row = h.geo_movable.at(planet);
+    row.index = planet;
+    row.longitude = longitude;
+    row.latitude = AngleValue::degrees(0.0);
+    row.distance = AngleValue::plain(1.0);
+}
+
+TEST(StarConjunction, PlanetsInTurnEachWithItsClosestStarFirst) {
+    StarCatalogue c;
+    for (double lon : {10.6, 10.2, 200.0, 359.8}) c.stars.push_back(star_on_ecliptic(lon));
+    Horoscope h;
+    h.birth_ut = j2000();
+    place_planet(h, kSun, AngleValue::degrees(10.0));
+    place_planet(h, kMoon, AngleValue::not_available());  // no position: skipped
+    place_planet(h, kMars, AngleValue::radians(0.1 * kPi / 180.0));
+    place_planet(h, kJupiter, AngleValue::degrees(100.0));  // no star near
+    place_planet(h, kFortune, AngleValue::degrees(200.4));
+    place_planet(h, kGulika, AngleValue::degrees(200.0));  // on a star, but past kLastStarPlanet
+    const struct { int planet, star; double d; } expected[] = {
+        {kSun, 1, 0.2}, {kSun, 0, 0.6}, {kMars, 3, 0.3}, {kFortune, 2, 0.4},
+    };
+    const auto found = planet_star_conjunctions(c, h, 0.9);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].planet, expected[i].planet);
+        EXPECT_EQ(found[i].star, expected[i].star);
+        EXPECT_NEAR(found[i].distance_deg, expected[i].d, 1e-6);
+    }
+}
+
+// Precession carries the star from 10 to about 11.397 degrees in the century after J2000.
+TEST(StarConjunction, PlanetsMeetTheStarsOfTheBirthMoment) {
+    StarCatalogue c;
+    c.stars.push_back(star_on_ecliptic(10.0));
+    Horoscope h;
+    place_planet(h, kSun, AngleValue::degrees(10.0));
+    place_planet(h, kMoon, AngleValue::degrees(11.4));
+    h.birth_ut = j2000();
+    auto found = planet_star_conjunctions(c, h, 1.0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].planet, kSun);
+    h.birth_ut = date_at(2488070.0);
+    found = planet_star_conjunctions(c, h, 1.0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].planet, kMoon);
+    EXPECT_LT(found[0].distance_deg, 0.01);
 }
 
 TEST(StarCommands, Texts) {
